When a shopping item's name contains line breaks, as a pasted text can, adding it puts a box in front of the first line and leaves the rest as plain text in the note. Renaming an item to such a text splits its line in the same way. I want each non-blank line to become an item of its own. On a rename, the first line names the existing item, and the others become unticked items below it and its indented lines, at the same depth, within the same undo step. Blank names should add nothing. One-line names should work as they do today.

The two operations that take a name from outside, `appendItems` and `renameItem`, both assume that the name is a single line. `appendItems` writes `MarkdownGrammar::newTodoPrefix` once per entry of `items` and puts the trimmed entry after it. `renameItem` trims `to` and places the result inside the existing line. Neither looks for a line break inside the name, and trimming can at most take one off the ends.

For `appendItems`, take a note holding "- [ ] tea" and the single entry "milk\neggs". The present code writes "- [ ] tea", "- [ ] milk" and then a bare "eggs". That last line has no box, so it is not a to-do and the list has nothing to tick for it. The undo step is called `addItem`, because `items.size()` is 1. With the new code the note ends in "- [ ] milk" and "- [ ] eggs", and the step is called `addItems`, because the name now depends on how many items are really written.

The rename case is worse, because it also tears apart the text that follows the name. Take "- [x] 2 eggs (large)" with `from` "eggs" and `to` "brown eggs\nflour". Today the replacement happens inside the line, so the note gets "- [x] 2 brown eggs" followed by "flour (large)": the remark about the eggs has moved to the flour, and the flour has no box. Under the new code the first name replaces "eggs", which gives "- [x] 2 brown eggs (large)", and "- [ ] flour" follows as its own item.

I could collapse the breaks into spaces instead, which would also keep the note well formed. That would turn a pasted list into one long item that the user has to take apart by hand, whereas each line of such a text is almost certainly meant as one thing to buy. I could also leave the splitting to the callers, but both the shopping page and the code that sends lines to a list reach `appendItems`, and the rename has the same need. One helper in this file, `itemNames`, serves both operations.

`itemNames` turns every "\r" into "\n" before it splits. A "\r\n" ending then produces an extra blank line, and since blank lines are dropped anyway, that form needs no handling of its own. Each remaining line goes through `KitchenText::trimmed`, the same function both operations already use, so a one-line name comes out as it does now. I leave a list marker inside a pasted line alone: a one-line name keeps its marker today, and treating it differently only in longer texts would be surprising.

Dropping blank lines changes one more result in `appendItems`. An entry made of spaces alone currently becomes a box with no text after it. It will now add nothing, and a call whose entries are all blank returns true before the note is even loaded, just as an empty `items` does today. That fits the existing rule that having nothing to add is a success, and it fits `renameItem`, where an empty name never leaves an empty item behind.

In `renameItem` the comparison of the trimmed `to` with `from` has to stay first and in its present form. If both are empty, the function returns without touching anything today. A check on the list of names alone would see no names and go on to delete the item. After that comparison, an empty list of names takes over the role of the empty `renamed` and leads to `removeItem` as before.

The further names need a position and an indentation. Putting them directly after the renamed line would separate the item from the lines indented under it and hand those lines to the last new item. I therefore insert at the upper end of `TaskMove::block`, the same block that `removeBlock` cuts, and copy the leading blanks of the renamed line so that the new items are its siblings. The block probably stops before an unindented blank line that follows it, which is worth confirming in a test. The new items always get an open box, even when the renamed one is ticked, because a newly written name is still to be bought.

Everything still goes through one `setText` call, so a single undo takes back the rename and the new items together. I keep the step name `editItem`, since the user was editing an item. When the first line equals `from`, as with "eggs" changed to "eggs\nmilk", the existing line keeps its text and only "milk" is new, which needs no special case. Line numbers below the item do shift, but the shopping page already asks `locate` before it acts on a line it remembered for a delayed tick or an open rename.

Tests should pin the two examples above with their exact texts and undo names, and "\r\n" endings giving the same result as "\n". They should also cover an indented item with lines under it, to fix both the position and the depth of the new items. Finally, a blank entry should leave the note unchanged with no undo step, and an empty `to` with an empty `from` should still do nothing.

@@ -4,6 +4,8 @@
  * with an undo name to `setText`, the one place that writes. Line numbers count from 0 in the text
  * split at newlines and are checked against that text before use. They hold only for the text they
  * were taken from, so a caller that kept one while the note may have changed asks `locate` first.
+ * A name given with several lines, as a pasted text can be, stands for one item per line that isn't
+ * blank, so a new name never leaves a line without a box in the list.
  */
 #include "kitchen/ShoppingEdits.h"
 
@@ -41,6 +43,38 @@
     return lines;
 }
 
+// The item names a text holds: its lines, trimmed, without the blank ones. A pasted text may end
+// its lines with "\r\n" or "\r". Each "\r" counts as a line end of its own, and the blank line that
+// this makes of "\r\n" drops out with the others.
+QStringList itemNames(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = KitchenText::trimmed(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The line of a new item, not ticked yet.
+QString newItemLine(const QString &name, const QString &indent = QString())
+{
+    return indent + MarkdownGrammar::newTodoPrefix + name;
+}
+
+// Puts new items below the line and the lines indented under it, as deep as the line itself.
+void insertBelow(QStringList &lines, int line, const QStringList &names)
+{
+    const QString indent = lines[line].left(MarkdownGrammar::blanksEnd(lines[line]));
+    qsizetype at = TaskMove::block(lines, line).upper;
+    for (const QString &name : names)
+        lines.insert(at++, newItemLine(name, indent));
+}
+
 // The line with the lines indented under it.
 void removeBlock(QStringList &lines, int line)
 {
@@ -66,8 +100,10 @@
 
 bool ShoppingEdits::appendItems(NoteStore &store, const QStringList &items, const QUuid &id, QUndoStack *undo)
 {
+    const QStringList names = itemNames(items.join(u'\n'));
     // Nothing to add counts as success and leaves no undo step, even when the note is missing.
-    if (items.isEmpty())
+    // Blank items are nothing to add.
+    if (names.isEmpty())
         return true;
     const std::optional<QString> current = currentText(store, id);
     if (!current)
@@ -78,10 +114,10 @@
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
     QStringList lines;
-    for (const QString &item : items)
-        lines.append(MarkdownGrammar::newTodoPrefix + KitchenText::trimmed(item));
+    for (const QString &name : names)
+        lines.append(newItemLine(name));
     text += lines.join(u'\n');
-    return setText(store, id, text, items.size() == 1 ? addItem : addItems, undo);
+    return setText(store, id, text, names.size() == 1 ? addItem : addItems, undo);
 }
 
 void ShoppingEdits::removeDoneItems(NoteStore &store, const QUuid &id, QUndoStack *undo)
@@ -130,12 +166,13 @@
 void ShoppingEdits::renameItem(NoteStore &store, const QUuid &id, int line, const QString &from, const QString &to,
                                QUndoStack *undo)
 {
-    const QString renamed = KitchenText::trimmed(to);
-    if (renamed == from)
-        return;
+    // Compared before the name is split: an empty name that stays empty is no change, not a deletion.
+    if (KitchenText::trimmed(to) == from)
+        return;
+    const QStringList names = itemNames(to);
     // Clearing the name deletes the item with its indented lines, and the undo step is then named
     // as a deletion.
-    if (renamed.isEmpty()) {
+    if (names.isEmpty()) {
         removeItem(store, id, line, undo);
         return;
     }
@@ -154,10 +191,13 @@
     // the new name replaces everything after the box.
     const qsizetype at = from.isEmpty() ? -1 : rest.indexOf(from);
     if (at >= 0)
-        rest.replace(at, from.size(), renamed);
+        rest.replace(at, from.size(), names.first());
     else
-        rest = renamed;
+        rest = names.first();
     lines[line] = lines[line].left(end) + rest;
+    // The first name is the item's own; the others become items after it, still to be bought even
+    // when this one is ticked.
+    insertBelow(lines, line, names.mid(1));
     setText(store, id, lines.join(u'\n'), editItem, undo);
 }
 
